The check that a search stopped before it starts finds nothing proves little. It searches for "Ä" without a text folding, and such a query matches no name even when nobody stops the walk. Make the check fail if the stop is ignored, on one thread and on several, for searches and for the largest files. Also pin down what queries find when there is no folding.

AStopAmongThreadsKeepsTheBestOfWhatWasFound begins by requesting a stop on `before`, then searches for "\u00c4" with 1 and 4 threads and expects no nodes and a total of 0. The folding argument of that call is `nullptr`. OutlineNameMatcher's contract says that a query that is not plain ASCII matches nothing without a folding. Both expectations therefore hold whether or not `before.get_token()` is honoured: with an empty token in its place, the call would still give an empty list and a total of 0.

The cause is that two independent reasons for an empty result meet in one call, so I separate them. In the stop test I pass a real UnicodeTextFolding, and before each stopped search I run the same query with the same spread and an empty token, asserting that its total is above 0. That control matters more than the folding itself, because it also guards against a later change to the tree that leaves a query without matches. Simply replacing the query with an ASCII one would repair the check too, but it would drop the accented query, which goes through the folding. I keep "\u00c4" and add "cache" beside it, so both ways of matching are covered.

`largestFiles` takes the same stop token and spread, so it belongs in the same loop. It also gets a control: the list must be non-empty with an empty token and empty with the stopped one. All these walks use {threads, 1, 8, 0}, the values the present call uses, so a spread of 4 threads is not reduced to a single one for a small tree. The control results are temporaries that die at the end of their statements, so they should leave no references behind for whatever the test examines afterwards.

The behaviour that hid the weakness deserves a test of its own, since `folding` defaults to `nullptr` and a caller can easily omit it. I use a folder with "café.txt" of size 5 and "cafe.md" of size 7. Without a folding, "CAF" is ASCII and finds both names, with "cafe.md" first because it is larger. "café" finds nothing, not even the file that spells it identically, and its total is 0. With UnicodeTextFolding the same query gives a total of 2, because case and accents are ignored on both sides. "CAFÉ" and "é" behave the same way, as the folded form of each occurs in both folded names.

For the stop test, the search for "\u00c4" under a stopped token gives a total of 0 both before and after this change. The difference is that a walk that ignored the token would now report the matches its control has just shown to exist, and the expectation of 0 would fail. The midway stop that follows in the same test uses its own folding and stop source, so it needs no change. I name the new folding `unicode` to keep it apart from that one.

@@ -109,6 +109,20 @@
     }
 }
 
+TEST(OutlineSearchTest, WithoutAFoldingOnlyASCIIQueriesFindNames) {
+    NodeRef root = dir("/r", {file("café.txt", 5), file("cafe.md", 7)});
+    // An ASCII query needs no folding, whatever else the name holds.
+    EXPECT_EQ(namesOf(searchNodesByName("CAF", root, 10).nodes), (Names{"cafe.md", "café.txt"}));
+    // Any other query finds nothing without one, not even a name spelled the same.
+    const UnicodeTextFolding folding;
+    for (const char* query : {"café", "CAFÉ", "é"}) {
+        const OutlineSearchResult r = searchNodesByName(query, root, 10);
+        EXPECT_TRUE(r.nodes.empty()) << query;
+        EXPECT_EQ(r.totalMatches, 0) << query;
+        EXPECT_EQ(searchNodesByName(query, root, 10, &folding).totalMatches, 2) << query;
+    }
+}
+
 // A flat folder of `count` files named "f<i>".
 NodeRef wideFolder(int count) {
     std::vector<NodeRef> files;
@@ -274,10 +288,19 @@
     const NodeRef root = searchTree();
     std::stop_source before;
     before.request_stop();
+    const UnicodeTextFolding unicode;
     for (const unsigned threads : {1u, 4u}) {
-        const OutlineSearchResult r = searchNodesByName("\u00c4", root, 10, nullptr, before.get_token(), {threads, 1, 8, 0});
-        EXPECT_TRUE(r.nodes.empty());
-        EXPECT_EQ(r.totalMatches, 0);
+        const WalkSpread spread{threads, 1, 8, 0};
+        // Each walk finds something when nobody stops it, so that an empty result is
+        // the stop's doing.
+        for (const char* query : {"cache", "\u00c4"}) {
+            ASSERT_GT(searchNodesByName(query, root, 10, &unicode, {}, spread).totalMatches, 0) << query;
+            const OutlineSearchResult r = searchNodesByName(query, root, 10, &unicode, before.get_token(), spread);
+            EXPECT_TRUE(r.nodes.empty()) << query << ", " << threads << " threads";
+            EXPECT_EQ(r.totalMatches, 0) << query << ", " << threads << " threads";
+        }
+        ASSERT_FALSE(largestFiles(root, 10, {}, spread).nodes.empty());
+        EXPECT_TRUE(largestFiles(root, 10, before.get_token(), spread).nodes.empty()) << threads << " threads";
     }
 
     // A stop asked for by a fold midway: each thread ends at its next batch (pieces of
